RunAndWaitAsShellUser is pickier about how a program is named than RunAndWait. When the program starts with the desktop shell's token, a variable such as %windir% in the program or the folder is taken literally, and a plain name such as "notepad" is not looked up on PATH, so the result is NotStarted. The same text can start when there is no shell window. Please make the shell-user start expand environment variables in the program and the folder, and find plain program names on PATH, with .exe assumed where the extension is missing. Parameters must still be passed unexpanded.

RunAndWaitAsShellUser has two ways to start a program. When there is no shell window, or the system cannot start a process with another token, it falls back to RunAndWait, which goes through the shell. Otherwise it uses CreateProcessWithTokenW with a copy of the shell's token. The two ways do not accept the same program names, and a caller cannot know beforehand which of them will be used.

The difference starts at kExecuteMask. It contains SEE_MASK_DOENVSUBST, and its comment says "expand variables", so a start through ShellExecuteEx has variables in the file and the directory expanded by the shell. The token path has nothing like that. It sets application to Wide(program) and workingFolder to Wide(folder), and Wide only converts the text to wide characters. A percent sign therefore reaches the system unchanged.

Take "%windir%\notepad.exe" as the program, with windir set to C:\Windows. At present application is literally %windir%\notepad.exe, the command line begins with that same text in quotes, and no such file exists, so the start fails and the caller gets NotStarted. With expansion, application becomes C:\Windows\notepad.exe and the quoted first argument follows it, because commandLine is built from application.

Plain names have a similar problem. CreateProcessWithTokenW does not use the search path for an application name, and it does not add an extension. The name "notepad" therefore only works if a file with exactly that name is in the current folder. The new code searches PATH with .exe as the default extension, so "notepad" becomes something like C:\Windows\system32\notepad.exe, depending on which PATH folder contains it first.

One alternative is to pass a null application name and let the system parse the command line, since that form does search. I decide against it because it brings in a different search order, and the program would no longer be named explicitly. Resolving the name first keeps the explicit application name and leaves the way the command line is assembled as it is.

Another alternative is to expand variables from the shell user's own environment. The functions for that live in userenv, and this file looks up optional exports only in modules that are already loaded. The result would then depend on what else happens to be in the process. I use this process's environment instead, which is also what the shell flag uses. Both start paths then read the same text in the same way, which is the point of the change. The cost is that a per-user variable such as %LOCALAPPDATA% refers to the account we run under, if that differs from the shell user's. The comment on the helper should say whose environment it is.

Parameters stay as they are. SEE_MASK_DOENVSUBST covers the file and the directory but not the parameters, and a program may well expect a literal percent sign in its arguments. Expanding them only on the token path would create a new difference between the two paths, so the comment above commandLine should say that they are passed as given.

The order of the name lookup matters for compatibility. A name that contains a backslash, a slash or a colon already says where the program is, so ProgramPath returns it untouched. A plain name that matches a file in the current folder is also returned untouched, because that is the file the system finds today. PATH is consulted after both checks, so plain names that lead to a file now keep leading to the same file. A directory with the same name does not count as a match, since it could not be started anyway.

If PATH is unset or the search finds nothing, ProgramPath returns the name it was given, and the start goes on to fail as it does now. I prefer this to a separate early return, because the function then keeps a single place where a failed CreateProcessWithTokenW call is reported. An empty program name also passes through unchanged.

Three system calls fill a text buffer here: ExpandEnvironmentStringsW, GetEnvironmentVariableW and SearchPathW. None of the results has a safe fixed limit, and PATH in particular is often longer than MAX_PATH. One helper, SystemText, starts with 260 characters and grows the buffer until the text fits. For a PATH of 1500 characters, the first call returns 1501, the buffer becomes 1502 characters, and the second call returns 1500, which fits.

The calls do not count alike, and this is the easiest detail to get wrong. ExpandEnvironmentStringsW includes the terminating null in its result even on success, while the other two leave it out on success. The lambda in WithVariables subtracts one, so the helper can use one rule: a length below the buffer size means the text fits. With 260 characters of room, an expanded text of 259 characters is counted as 260, reported as 259 and accepted. A text of 260 characters is counted as 261, reported as 260, and leads to a buffer of 261.

If expansion fails, WithVariables returns the original text, so the start behaves as it does today. An undefined variable is left in place by the system, and the start then most likely fails on a missing file. An empty folder expands to an empty string, so whatever treats an empty workingFolder as "no folder" still sees it as empty. One visible change is that a real path containing a defined variable name between percent signs is now expanded. That follows directly from the request, and it is how the shell flag treats such a path as well.

The search does not try to copy everything the shell does. Programs registered only under the App Paths registry key, and documents opened through their associated program, remain matters for the shell path. Supporting them here would mean reading registrations that may differ between the two accounts, which is a much larger decision than accepting variables and PATH names.

The tests already start write_file_helper.exe as the shell user by its full folder, and also try "no such program.exe" in that folder. Both names contain separators, so they skip the PATH search and should keep their results. New tests should set a variable to the test program folder and use it in the program and in the folder, then put that folder on PATH and start "write_file_helper" without its extension. Another should pass a percent-enclosed variable as a parameter and check that it arrives unexpanded. Such tests need a desktop shell, because otherwise they would exercise RunAndWait.

@@ -3,6 +3,8 @@
  * desktop shell's token when the system offers it, and waits for them while pumping this thread's
  * messages. Both waiting paths end in WaitWithMessages, which takes the process handle and closes
  * it. Optional system exports are looked up in modules already loaded instead of being imported.
+ * CreateProcessWithTokenW takes names literally, so on that path environment variables are expanded
+ * and plain program names are looked up on PATH here, before the start.
  */
 #include "Win32/Processes.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Process handle back, wait for DDE, expand variables, no error boxes.
+// Process handle back, wait for DDE, expand variables, no error boxes. The variables are those in
+// the file and the folder; WithVariables does the same for a start with the shell's token.
 constexpr ULONG kExecuteMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_NO_UI;
 // The four flags together must come to 0x740; changing any of them fails the build.
 static_assert(kExecuteMask == 0x740);
@@ -23,6 +26,9 @@
 // Each timeout lets the queued messages run before the wait resumes.
 constexpr DWORD kInputIdlePollMs = 200;
 constexpr DWORD kEndPollMs = 10;
+
+// Assumed for a plain program name without an extension when it is looked up on PATH.
+constexpr const wchar_t* kProgramExtension = L".exe";
 
 // The loop ends once the program waits for input, or at once for a program
 // that never will (a console program, one that has ended).
@@ -49,6 +55,55 @@
   std::wstring wide(size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
   return wide;
+}
+
+// Returns the text that a system call writes into a buffer, which grows until the text fits.
+// fill(buffer, size) returns the length without the terminating null when the text fits, at least
+// size when it does not, and 0 when there is no text; the result is then empty.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), DWORD(text.size()));
+  while (length >= text.size()) {
+    // One more than reported leaves room for the null whether or not the call counted it.
+    text.resize(size_t(length) + 1);
+    length = fill(text.data(), DWORD(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Expands %NAME% from the environment of this process, not from that of the shell's user, as the
+// shell does for RunAndWait. Unknown variables stay as they are, and so does the whole text when
+// it cannot be expanded.
+std::wstring WithVariables(const std::wstring& text) {
+  const std::wstring expanded = SystemText([&text](wchar_t* buffer, DWORD size) {
+    // Unlike the other calls, this one always counts the terminating null.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    return count ? count - 1 : 0;
+  });
+  return expanded.empty() ? text : expanded;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a program given by its plain name and found on PATH. Any other name comes back
+// unchanged, and so does one that is not found, which then fails to start.
+std::wstring ProgramPath(const std::wstring& name) {
+  // A name with a folder or a drive already says where the program is.
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  // The system completes a plain name from the current folder, so a file there comes first.
+  if (IsFile(name)) return name;
+  const std::wstring folders = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+  if (folders.empty()) return name;
+  const std::wstring found = SystemText([&folders, &name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(folders.c_str(), name.c_str(), kProgramExtension, size, buffer, nullptr);
+  });
+  return found.empty() ? name : found;
 }
 
 // Owns a kernel handle and closes it if it is not null; Out lets an API write straight into it.
@@ -85,7 +140,8 @@
 }  // namespace
 
 // Returns Directly or NotStarted on the fallback path, and AsShellUser only after the started
-// program has ended.
+// program has ended. Environment variables in program and folder are expanded on both paths; with
+// the shell's token, a plain program name is also looked up on PATH.
 ProcessStart RunAndWaitAsShellUser(const std::string& program, const std::string& parameters,
                                    const std::string& folder, int32_t showMode) {
   using CreateWithToken = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
@@ -100,12 +156,13 @@
 
   Handle token;
   if (!ShellUserToken(shell, token)) return ProcessStart::NotStarted;
-  const std::wstring application = Wide(program);
+  // Variables come first, since one may hold the whole path or just a plain name.
+  const std::wstring application = ProgramPath(WithVariables(Wide(program)));
   // The program is quoted as the first argument so that a path with spaces stays one token; the
-  // parameters follow a space even when they are empty. The buffer is writable, as the call
-  // requires.
+  // parameters follow a space even when they are empty. Variables in the parameters are left to
+  // the program, as the shell leaves them. The buffer is writable, as the call requires.
   std::wstring commandLine = L"\"" + application + L"\" " + Wide(parameters);
-  const std::wstring workingFolder = Wide(folder);
+  const std::wstring workingFolder = WithVariables(Wide(folder));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
